No main queue test is dedicated to a host loop that ends and destroys its drain uncalled while blocks still wait. Cover that case, so that those blocks provably stay queued and run in order under the next attachment, instead of silently vanishing when a host shuts down.

The header comment lists what the tests cover for the main queue, and it describes HeldLoop as keeping each drain until iterate runs it. A dropped drain appears there only for the ExecutorQueueEnd tests, where the queue has its own executor. A host loop can end in the same way, because MainQueueAttachment lets its executor drop its argument when the loop has ended.

The two situations should have different outcomes, which is why this one deserves its own test. For a queue with its own executor, the documented result of a destroyed drain is that the pending blocks are dropped without being run. For the main queue, MainQueueAttachment promises that blocks pending when the attachment ends stay in the queue until it is drained again. An implementation that shares the drain logic between the two could easily apply the first rule to both, and the main queue would then lose work at shutdown.

I want a fixture test that submits 1 and 2 while attached, checks that the loop holds exactly one drain, and then clears loop.drains before the attachment's scope closes. The size check matters because clearing an empty vector would prove nothing. A second HeldLoop then attaches and iterates once, and seen should be 1, 2. If destroying the drain discarded the blocks, seen would be empty instead. Today the listed coverage does not name this sequence. Two blocks rather than one also pin down that the order survives the handover.

Clearing drains directly is enough, so HeldLoop needs no new member. I do not assert whether the first executor is called again for work submitted after the drop but before the detach, because the documentation does not settle that. The header comment and the comment on HeldLoop both say that drains are kept until they are called, so both have to allow for a test that drops them.

@@ -1,8 +1,9 @@
 /*
  * Checks that a MainQueueAttachment hands the main queue's drains to a host executor. HeldLoop
- * stands in for the host: it keeps each drain until iterate runs it. The tests cover work queued
- * before and after attaching, another turn when work is left, handing the queue to the next
- * attachment, releasing the executor on detach, waiting for an executor call on another thread,
+ * stands in for the host: it keeps each drain until iterate runs it or a test drops it. The tests
+ * cover work queued before and after attaching, another turn when work is left, handing the queue
+ * to the next attachment, also when the loop dropped its drain, releasing the executor on detach,
+ * waiting for an executor call on another thread,
  * and an executor that throws. The ExecutorQueueEnd tests cover a queue with its own executor that
  * drops the drain it was given. Every fixture test ends by expecting the main queue to be empty.
  */
@@ -25,7 +26,7 @@
 
 using testing::ElementsAre;
 
-/// Keeps the drains until the test calls them.
+/// Keeps the drains until the test calls or drops them.
 struct HeldLoop {
   std::vector<Block> drains;
 
@@ -108,6 +109,23 @@
 
   EXPECT_TRUE(byTheFirst.empty());
   EXPECT_THAT(seen, ElementsAre(1));
+}
+
+TEST_F(MainQueueAttachmentTest, keepsTheBlocksWhoseDrainTheLoopDropped) {
+  HeldLoop next;
+  {
+    const MainQueueAttachment attachment(loop.executor());
+    submit(1);
+    submit(2);
+    ASSERT_EQ(loop.drains.size(), 1U);
+    // The loop ends and destroys its only drain; the main queue must still keep both blocks.
+    loop.drains.clear();
+  }
+
+  const MainQueueAttachment attachment(next.executor());
+  next.iterate();
+
+  EXPECT_THAT(seen, ElementsAre(1, 2));
 }
 
 TEST_F(MainQueueAttachmentTest, letsGoOfTheExecutorWhenItIsDetached) {
